Photo comments stored as UTF-16 are mangled or lost. A user comment that declares itself Unicode is copied byte by byte up to the first zero byte, so a little-endian "Hi" becomes "H" and a big-endian one becomes empty. The separate comment that Windows writes in its own UTF-16 tag is ignored.

`comments` should hold the full text as UTF-8, cut only between whole characters, even when the writer used the wrong byte order for plain English text. The Windows comment should serve when the user comment is blank. Comments under other character codes should read as they do today.

The user comment value begins with an eight-byte prefix that names its character code, and the present branch steps over that prefix without looking at it. Whatever follows goes to `CopyText`, which stops at the first zero byte. That is right for ASCII, but in UTF-16 every ASCII character contains a zero byte, so the copy ends almost at once.

Take a little-endian block whose comment is `UNICODE` plus a zero byte, followed by the bytes 48 00 69 00, which spell "Hi". `CopyText` copies 48, meets 00 and leaves "H" in `info.comments`. In a big-endian block the same text is 00 48 00 69, the first byte is already zero, and the field is empty. With the prefix honoured, both give "Hi".

Text without zero bytes fails differently. The characters U+65E5 U+672C in little-endian order are E5 65 2C 67, and today those four bytes land in `comments` unchanged, where they are not valid text in any encoding a reader of the field would expect. Decoded and stored as UTF-8 they become E6 97 A5 E6 9C AC. UTF-8 suits this field because it is a zero-terminated `char` array and ASCII comments keep exactly the bytes they have now.

So I want a `CopyComment` that compares the prefix and chooses between a new `CopyUtf16` and the existing `CopyText`. Changing `CopyText` itself to guess at UTF-16 would be the smaller step, but it also serves fields such as the camera make, which carry no declaration of their encoding. The prefix is explicit information, and only the comment has it. JIS and undefined comments keep going through `CopyText`, because converting JIS needs a mapping table that does not belong here.

Byte order is the awkward part. The natural default is the order of the block, which `Number` already uses. A byte order mark at the start of the text is stronger evidence, so it wins and is not copied into the result. Without a mark, some writers probably store the text in one fixed order whatever the block header says, and then plain English turns into unrelated characters.

For that case I count code units. If no unit before the terminator is ASCII in the declared order, and more than half of them are ASCII when their bytes are swapped, the swapped order is used. In an `MM` block the bytes 48 00 69 00 read as U+4800 and U+6900 in the declared order; both are ASCII when swapped, two is more than half of two, and the result is "Hi". The Japanese example has no unit with a zero low byte, so it stays in the declared order.

The rule can still be wrong for a very short text. A lone U+4E00 in the correct order has a zero low byte and would be read as "N". Requiring both a majority and no ASCII at all in the declared order limits this to comments made mostly of such characters, which I accept in return for reading wrongly ordered English.

Surrogates need care too. A high surrogate followed by a low one combines into one code point and four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD and decoding continues. An odd last byte is not a whole unit and is dropped, because the length is halved before any character is decoded.

The output field has a fixed size, and a cut in the middle of a UTF-8 sequence would leave an invalid tail. `CopyUtf16` therefore encodes each character into a four-byte buffer first and stops if it and the terminator do not both fit. Since each unit produces at least one byte of output, it never has to look at more units than the field has bytes. This bounds the work for one entry however long its value claims to be.

The Windows comment lives in tag 0x9C9C, which the switch currently passes to `default` and drops. It has no prefix and is little-endian whatever the block's order, so it goes directly to `CopyUtf16` with that order declared. The tag constant sits beside the new helpers, since nothing outside this reader needs it.

The two comments share one field, so they need a precedence. The user comment is the Exif field and keeps writing `comments` whenever it has bytes after the prefix. The Windows text is stored only while `comments` is empty or holds nothing but spaces, because a camera can pad an unused comment with spaces. `comments` is emptied at the start of each block, so text from an earlier photo cannot block the fallback. If a blank user comment is read after the Windows one it does overwrite it; tags are normally sorted and the Exif directory's tag is lower, so I expect that order to be rare.

The UTF-16 code needs the same order-dependent load that `Number` builds from two lambdas and a separate conditional for doubles. A third copy of that choice would be poor, so I want one `LoadOrdered` template that `Number` uses as well. It calls the same `vk::LoadLE` and `vk::LoadBE`, so the numeric results do not move.

For callers, `userComment`, `userCommentLength` and the optional copy still describe the raw value with its prefix, so code that decodes the comment itself is unaffected. The JPEG, TIFF and ISO media analysers all run this reader on their own record, and they would simply find better text in `comments`. Whether one of them assumes a single-byte encoding there still has to be checked. One real loss is a writer that declares Unicode but stores 8-bit text: that reads correctly today by accident, and it cannot be told apart reliably from CJK text, so I follow the declaration.

Tests should pin "Hi" in both block orders, with each byte order mark and with the swapped order and no mark. They should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and a text of three-byte characters longer than the field: 333 of them fill 999 of the 1000 bytes and the terminator takes the last. An ASCII comment must come out unchanged, and the Windows comment must appear when the user comment is absent or all spaces, but not when it has text.

@@ -2,7 +2,8 @@
  * Reads an "Exif" 00 00 block and the TIFF directories after it into the tag_ExifInfo record
  * chosen with SetExitInfo. EXIF_process_EXIF checks the headers and fixes the byte order.
  * ReadDirectory then walks the first directory and, through sub-directory and next links, the
- * others, decoding each entry with Number and copying text with CopyText. Per-block state (TIFF
+ * others, decoding each entry with Number and copying text with CopyText. Comments may be UTF-16
+ * and go through CopyComment or CopyUtf16, which store them as UTF-8. Per-block state (TIFF
  * start and length, byte order, the stack of open directories, widest pixel dimension, focal-plane
  * unit) is reset at each call, so SetExitInfo must come first and calls must not overlap. The free
  * functions send everything to one process-wide reader.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "CheckedMath.h"
@@ -19,6 +21,17 @@
 using namespace exif_layout;
 
 namespace {
+
+// The comment Windows keeps in a tag of its own: UTF-16 without a character-code prefix, in
+// little-endian order whatever the block's order is.
+constexpr uint16_t kTagWindowsComment = 0x9C9C;
+
+// A user comment opens with eight bytes naming its character code.
+constexpr size_t kCommentCodeBytes = 8;
+constexpr std::string_view kCommentCodeUnicode("UNICODE\0", kCommentCodeBytes);
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A function-local static, built on first use; every free-function call shares it, including the
 // record pointer set by SetExitInfo.
@@ -27,8 +40,14 @@
     return reader;
 }
 
-// Copies a text value into a fixed field, cut at its first zero and at the
-// field's size.
+// Loads an unsigned integer in the given byte order; p must have sizeof(T) readable bytes.
+template <typename T>
+T LoadOrdered(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? vk::LoadLE<T>(p) : vk::LoadBE<T>(p);
+}
+
+// Copies a text value of 8-bit characters into a fixed field, cut at its first zero byte and at
+// the field's size. UTF-16 has zero bytes inside its text and needs CopyUtf16 instead.
 void CopyText(char* out, size_t outSize, const uint8_t* value, size_t length) {
     // The output is always terminated, so outSize must be at least 1. With outSize 5 and a 4-byte
     // value "0230", four bytes are copied and out[4] ends the text.
@@ -38,6 +57,107 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// Writes one code point as UTF-8 and returns its length; out must have room for four bytes.
+size_t EncodeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Counts the code units before the first zero unit, looking at no more than maxUnits.
+size_t Utf16Length(const uint8_t* text, size_t maxUnits) {
+    size_t n = 0;
+    while (n < maxUnits && (text[2 * n] != 0 || text[2 * n + 1] != 0))
+        ++n;
+    return n;
+}
+
+// The byte order to read unmarked UTF-16 in. Some writers ignore the declared order, which shows
+// in plain English text: no unit is ASCII as declared, but most are with their bytes swapped. Any
+// other text keeps the declared order.
+bool Utf16IsLittleEndian(const uint8_t* text, size_t units, bool declaredLittleEndian) {
+    size_t asciiDeclared = 0;
+    size_t asciiSwapped = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = LoadOrdered<uint16_t>(text + 2 * i, declaredLittleEndian);
+        if (unit < 0x80)
+            ++asciiDeclared;
+        else if ((unit & 0xFF) == 0 && (unit >> 8) < 0x80)
+            ++asciiSwapped;
+    }
+    const bool swapped = asciiDeclared == 0 && asciiSwapped > units / 2;
+    return swapped ? !declaredLittleEndian : declaredLittleEndian;
+}
+
+// Copies UTF-16 text into a fixed field as UTF-8, cut at its first zero unit and, between whole
+// characters, at the field's size. A byte order mark decides the order and is not copied; an
+// unpaired surrogate becomes U+FFFD. As in CopyText, outSize must be at least 1.
+void CopyUtf16(char* out, size_t outSize, const uint8_t* text, size_t length, bool littleEndian) {
+    const bool markedLE = length >= 2 && LoadOrdered<uint16_t>(text, true) == kByteOrderMark;
+    const bool markedBE = length >= 2 && LoadOrdered<uint16_t>(text, false) == kByteOrderMark;
+    if (markedLE || markedBE) {
+        text += 2;
+        length -= 2;
+    }
+    // Every unit gives at least one byte of output, so units past outSize could never fit.
+    const size_t units = Utf16Length(text, std::min(length / 2, outSize));
+    const bool le = markedLE || (!markedBE && Utf16IsLittleEndian(text, units, littleEndian));
+    size_t n = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = LoadOrdered<uint16_t>(text + 2 * i, le);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? LoadOrdered<uint16_t>(text + 2 * (i + 1), le) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        char utf8[4] = {};
+        const size_t bytes = EncodeUtf8(c, utf8);
+        if (n + bytes >= outSize)
+            break;
+        std::memcpy(out + n, utf8, bytes);
+        n += bytes;
+    }
+    out[n] = '\0';
+}
+
+// Copies the text of a user comment, which follows the character-code prefix; length must be at
+// least kCommentCodeBytes. Only the Unicode code is converted, other codes are copied as bytes.
+void CopyComment(char* out, size_t outSize, const uint8_t* value, size_t length,
+                 bool littleEndian) {
+    const uint8_t* text = value + kCommentCodeBytes;
+    const size_t textLength = length - kCommentCodeBytes;
+    if (vk::ByteReader(value, length).Matches(0, kCommentCodeUnicode))
+        CopyUtf16(out, outSize, text, textLength, littleEndian);
+    else
+        CopyText(out, outSize, text, textLength);
+}
+
+// True for a text that is empty or holds only spaces, as cameras pad an unused comment.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
 }
 
 // Inches per one of the code's units, so a per-unit resolution converts to inches; unknown codes
@@ -75,13 +195,8 @@
 // gives 0.004, and a zero denominator gives 0 instead of a division by zero. Floats and doubles
 // are rebuilt from their bits through memcpy. Unknown formats give 0.
 double CExifReader::Number(const uint8_t* p, uint16_t format) const {
-    const bool le = m_littleEndian;
-    auto u16 = [&](const uint8_t* q) {
-        return le ? vk::LoadLE<uint16_t>(q) : vk::LoadBE<uint16_t>(q);
-    };
-    auto u32 = [&](const uint8_t* q) {
-        return le ? vk::LoadLE<uint32_t>(q) : vk::LoadBE<uint32_t>(q);
-    };
+    auto u16 = [&](const uint8_t* q) { return LoadOrdered<uint16_t>(q, m_littleEndian); };
+    auto u32 = [&](const uint8_t* q) { return LoadOrdered<uint32_t>(q, m_littleEndian); };
     switch (format) {
         case kByte:
         case kUndefined:
@@ -112,7 +227,7 @@
         }
         case kDouble: {
             double d = 0;
-            const uint64_t bits = le ? vk::LoadLE<uint64_t>(p) : vk::LoadBE<uint64_t>(p);
+            const uint64_t bits = LoadOrdered<uint64_t>(p, m_littleEndian);
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
@@ -131,6 +246,7 @@
     // Only these fields and the reader's own state are reset; every other field of the record
     // keeps what an earlier block left unless this block sets it.
     info.flashUsed = 0;
+    // A blank comment lets the Windows comment in, so an earlier block's text must not stay.
     info.comments[0] = '\0';
     m_imageWidth = 0;
     m_focalPlaneUnit = 0;
@@ -335,9 +451,10 @@
                 info.userComment = value;
                 if (info.options & 4)
                     info.userCommentCopy.assign(value, value + valueBytes);
-                // The text after the 8-byte character-code prefix.
-                if (valueBytes > 8)
-                    CopyText(info.comments, sizeof info.comments, value + 8, valueBytes - 8);
+                // The text after the character-code prefix, as UTF-8 when the prefix says
+                // Unicode; the raw value above keeps its prefix and encoding.
+                if (valueBytes > kCommentCodeBytes)
+                    CopyComment(info.comments, sizeof info.comments, value, valueBytes, le);
                 break;
             case kTagPixelXDimension:
             case kTagPixelYDimension:
@@ -365,6 +482,11 @@
                     return false;
                 break;
             }
+            case kTagWindowsComment:
+                // Second choice: it never replaces a user comment that has text.
+                if (IsBlank(info.comments))
+                    CopyUtf16(info.comments, sizeof info.comments, value, valueBytes, true);
+                break;
             default:
                 break;
         }
